The native read tests exercise the file proxy only with reads of the whole file in the snapshot, fallback and content identity cases. A read of a byte range that ends up at the proxy could ask for the wrong bytes, lose its snapshot or accept a badly labelled answer, and those cases would still pass. Please extend them to ranged reads. They should pin the bytes returned, the Range header sent, the snapshot in the query, the retry waits before a fallback, and the refusal of a ranged proxy answer whose identity, total or length is wrong.

The `read` helper of the fixture already passes an optional range through to `client.read_file`, so a test can ask for part of a file today. The snapshot, fallback and content identity cases that involve the proxy do not use it. The snapshot case asserts that the whole-file proxy request carries no Range header, the fallback loop calls `read("f")`, and the table of scripted proxy answers is probably also read without a range.

That leaves a combination that matters. A ranged read that reaches the proxy has to translate an offset and a length into an inclusive HTTP range, and it has to hold the answer to the length of the range instead of the length of the file. An off-by-one in the header or a comparison with the wrong length would show up only there. A whole-file read exercises neither.

The fallback loop shows the gap most clearly. For "404 at once" it reads all 3000 bytes, compares them with `content`, checks that no waits were recorded and counts one request to the file proxy. It never looks at the Range header of that request. If the fallback forgot the range of a ranged read and fetched the whole file, this loop would not notice, because no case in it has a range.

I want one small description of a range that yields the three things a test needs: the `ReadRange` to pass, the slice of the content to expect, and the header text to compare with. I call it `Window` and put it in the fixture, because three tests use it. Writing the header as a literal next to each offset and length would be possible, but then every new case would repeat the same inclusive-end arithmetic by hand, and a slip there looks like a client bug.

With a window of offset 500 and length 1000, the expected bytes are `content.substr(500, 1000)` and the header is `bytes=500-1499`. In the fallback loop today, a 404 on the blob leads to a read that returns 3000 bytes. With the window added as a case, the same 404 must return exactly 1000 bytes, still with an empty list of waits, and the single proxy request must carry `bytes=500-1499`.

For the fallback table I add an optional window as the last member of `Case`, with `std::nullopt` as its default. The existing rows then keep their meaning untouched, and the new rows sit in the same table and go through the same checks. A separate test for ranged fallbacks would duplicate the seeding and the insertion of the blob path into the script. Running every existing row twice would be thorough, but the 204 and short-body rows lead to the same fallback as the 404, so they would add little.

The new fallback rows cover three situations. A 503 followed by the real blob must still serve the window from the blob after one 25 ms wait, with no proxy request. A 404 must go to the proxy at once. Three 503 answers must wait 25 and 50 ms and then go to the proxy, and that row uses the last byte of the file, offset 2999 and length 1, where an inclusive end is easiest to get wrong: the header has to be `bytes=2999-2999`.

While I am in that loop I also pin the header for the proxied whole-file rows. They must send no Range header, which the snapshot test already asserts for its own whole-file proxy read. Comparing against the text "none" when the header is absent lets one expression serve both kinds of row. The request count becomes an `ASSERT_EQ`, because the next line indexes the first proxied request.

The snapshot test seeds a 2500-byte file in parts of 1000 bytes, where the part with index 2 has no URL. Every window I pick there reaches into that part, which starts at byte 2000: 1500 to 2399, the single byte 2499, and 0 to 2000. This matters because a window that stays inside signed parts might be served from blobs, and I do not want to rest a check on that. Each read must return its own slice, keep `snapshot=` in the query and send its own header. Afterwards the proxy has been asked four times, once for the whole file and three times for windows, and still no blob has been requested.

The identity checks need scripted answers, since the fake's own proxy presumably labels its ranges correctly. I reuse the `Case` struct of that test for a second table and give these answers status 206 with a Content-Range of `bytes 500-1499/3000`. One row is correct. The others each get one thing wrong: a missing or different content id, an unknown total, a total of 2999, a body of 10 bytes, and the whole file in place of the window. The expected texts are the ones the client should already use for whole-file answers, because the message about length speaks of the requested length, and the declared contract of the proxy road is that the answer must carry the plan's identity.

I deliberately leave out a row with flipped bytes inside a window. The content id covers the whole content, so a ranged proxy answer probably cannot be checked against it, and an expectation there would be a guess about the client. Likewise I add no window that runs past the end of the file, because whether the client shortens the Range header in a fallback is something I would first have to check in the read code.

The windowed identity loop belongs before the existing assertion that a plan with an unsigned part downloads nothing, so that this assertion covers the ranged reads as well. The window from 500 to 1499 overlaps the unsigned part, which is the one with index 1. Nothing in the client has to change for any of this, and no existing expectation is dropped. What the tests gain is that the range, the snapshot and the identity are now checked together on the proxy road.

@@ -64,6 +64,16 @@
                               std::optional<ReadRange> range = std::nullopt) {
     return block_on(client.read_file("fake-project", "fs", path, version, range));
   }
+
+  // A byte range of a file as the ranged cases need it: the range to ask for, the bytes to expect
+  // and the Range header that a proxy read of it sends.
+  struct Window {
+    std::uint64_t offset, length;
+    ReadRange range() const { return ReadRange{offset, length}; }
+    std::string of(const std::string& content) const { return content.substr(offset, length); }
+    // The range end is inclusive.
+    std::string header() const { return fmt::format("bytes={}-{}", offset, offset + length - 1); }
+  };
 
   // Indices of the recorded requests whose path starts with `prefix`.
   std::vector<int> requests_to(std::string_view prefix) {
@@ -198,6 +208,20 @@
   // The proxy read asks for the whole file, so it sends no Range header.
   EXPECT_FALSE(fake().header("Range", proxied[0]));
 
+  // A window of the snapshot sends both: the snapshot in the query, the window in the header. Each
+  // window reaches into the part without URL, which starts at 2000.
+  for (const Window& window : {Window{1500, 900}, Window{2499, 1}, Window{0, 2001}}) {
+    SCOPED_TRACE(window.header());
+    got = read(path, kSnap, window.range());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(*got == window.of(content));
+    proxied = requests_to("/project/fake-project/repos/fs/fs/files/");
+    EXPECT_EQ(fake().query(proxied.back()), "snapshot=" + kSnap);
+    EXPECT_EQ(fake().header("Range", proxied.back()).value_or("none"), window.header());
+  }
+  EXPECT_EQ(proxied.size(), 4u);
+  EXPECT_TRUE(blob_requests().empty());
+
   // The head sends no snapshot on either road.
   seed_file("h", content, R"("part_size":1000,"unsigned_parts":[0])");
   ASSERT_TRUE(read("h", "main"));
@@ -249,6 +273,7 @@
     std::string scripts;  // answers for the blob, in order
     std::vector<long> waits;
     bool proxied;
+    std::optional<Window> window = std::nullopt;  // the whole file without one
   } cases[] = {
       {"503 then 206", R"({"status":503,"body":""})", {25}, false},
       {"429 then 206", R"({"status":429,"body":""})", {25}, false},
@@ -259,6 +284,10 @@
       {"200 for a part not at 0", R"({"status":200,"body":"x"})", {}, true},
       {"204", R"({"status":204,"body":""})", {}, true},
       {"body a byte short", R"({"status":206,"body":"x"})", {}, true},
+      // A window waits and falls back as the whole file does.
+      {"503 then 206, a window", R"({"status":503,"body":""})", {25}, false, Window{500, 1000}},
+      {"404 at once, a window", R"({"status":404,"body":"gone"})", {}, true, Window{500, 1000}},
+      {"three 503, the last byte", R"({"status":503,"body":"","repeat":3})", {25, 50}, true, Window{2999, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +299,18 @@
     // this part's blob.
     script.insert(script.size() - 1, R"(,"method":"GET","path":")" + blob_path(parts, 0) + "\"");
     fake().script(script);
-    auto got = read("f");
+    auto got = c.window ? read("f", "", c.window->range()) : read("f");
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_TRUE(*got == content);
+    EXPECT_TRUE(*got == (c.window ? c.window->of(content) : content));
     // Retried failures wait 25 and then 50 ms. After a third failure the read falls back without
     // another wait. 404, 200 off offset 0, 204 and a short 206 fall back at once with no waits.
     EXPECT_EQ(sleeps->take(), c.waits);
-    EXPECT_EQ(requests_to("/project/fake-project/repos/fs/fs/files/").size(), c.proxied ? 1u : 0u);
+    const auto proxied = requests_to("/project/fake-project/repos/fs/fs/files/");
+    ASSERT_EQ(proxied.size(), c.proxied ? 1u : 0u);
+    if (c.proxied) {
+      // The proxy is asked for the window alone; the whole file needs no Range header.
+      EXPECT_EQ(fake().header("Range", proxied[0]).value_or("none"), c.window ? c.window->header() : "none");
+    }
   }
 }
 
@@ -541,6 +575,36 @@
       EXPECT_TRUE(*got == content);
     }
   }
+  // The answer for a window is held to the same identity and total, and its body to the window's
+  // length. The window overlaps the part without URL, so it goes through the proxy too.
+  const Window window{500, 1000};
+  const std::string in_range = R"("Content-Range":"bytes 500-1499/3000")";
+  const Case windowed[] = {
+      {"good window", headers(in_range, id), window.of(content), "ok"},
+      {"window without content id", headers(in_range, ""), window.of(content),
+       "filesystem proxy omitted content identity"},
+      {"window of another content id", headers(in_range, std::string(64, '0')), window.of(content),
+       "filesystem proxy changed the read-plan content identity"},
+      {"window of an unknown total", headers(R"("Content-Range":"bytes 500-1499/*")", id), window.of(content),
+       "filesystem proxy omitted total size"},
+      {"window of another total", headers(R"("Content-Range":"bytes 500-1499/2999")", id), window.of(content),
+       "filesystem proxy changed the read-plan logical length"},
+      {"window cut short", headers(in_range, id), content.substr(500, 10),
+       "filesystem proxy body did not match the requested logical length"},
+      {"whole file for a window", headers(in_range, id), content,
+       "filesystem proxy body did not match the requested logical length"},
+  };
+  for (const Case& c : windowed) {
+    SCOPED_TRACE(c.name);
+    fake().script(R"({"method":"GET","path":")" + proxy_path + R"(","status":206,"headers":)" + c.headers +
+                  R"(,"body_b64":")" + base64::encode(c.body) + "\"}");
+    auto got = read("f", "", window.range());
+    EXPECT_EQ(outcome(got), c.want == "ok" ? "ok" : std::string(kReadError) + c.want);
+    EXPECT_EQ(fake().header("Range").value_or("none"), window.header());
+    if (got) {
+      EXPECT_TRUE(*got == window.of(content));
+    }
+  }
   EXPECT_TRUE(blob_requests().empty()) << "a plan with an unsigned part downloads nothing";
 
   // Plan pages and the proxy answer go through the storage retry loop.
